The serial opening tests stop at the return value and the settings text. A port that reports itself open but carries no data would pass, and so would one still attached to the previous device. Please make them show that an opened port exchanges bytes with the right device in both directions. They should also cover changing to another port number while one is open, a refused configuration applied to an already open port, and recovery after the line hangs up. These are what a user meets when mending the port from a running program.

The checks on a successful opening rest on what PortaComm says about itself. In apreLaPortaDiDefault, they read commPort(), settings() and the beep counter, and after the second call they read settings() again. None of these values comes from the device. The pseudo-terminal is linked as COM1 and is needed for the opening, but nobody asks it whether anything arrives.

That leaves a real gap in what the test can catch. If AproSeriale returned 0 and settings() gave "9600,N,8,1" while the descriptor was attached to the wrong device, the present checks after the second call would still pass. The program opens this port in order to talk, so the useful question is whether bytes get through.

PseudoTerminale already offers both halves of that question: scrivo() writes on the master side and leggo() returns what the slave side has written so far. PortaComm has output() and input() to match. I therefore want one helper, passanoDati, that sends a short text from the port to the device and a different text back, and then compares both results with what was sent. The two texts differ, so an echo of the first cannot pass for the answer.

Neither direction can be read with a single call. A serial read may return part of the data, and a write may need the event loop before it reaches the device. The helper accumulates what it reads inside QTest::qWaitFor, which processes events between attempts, and it stops once the expected length is there. It then compares the whole content, so an extra or altered byte fails as well. A fixed sleep would be simpler, but it would be slow on every row and still fragile on a loaded machine.

For the helper to be sound, it must not depend on the receive threshold. With a threshold of 0 PortaComm raises no receive event and reads the line when input() is called; with 1 or more it watches the line. Calling input() repeatedly while events are processed covers both modes, so I do not have to assume which one AproSeriale leaves in force. Waiting for the ricevuto signal would tie the test to the second mode.

The next case is a change of port number. PortaComm refuses setCommPort() while the port is open, so AproSeriale has to close the port before it moves to another number. A case that skipped the first opening would not exercise that order. I open COM1, exchange bytes with the first pseudo-terminal, set Com to "COM10" and call AproSeriale again on the same object.

I choose COM10 rather than COM2 because it fills the five-character field: it has two digits and no trailing blank. With Com at "COM1 " the expected commPort() is 1, and with "COM10" it is 10. An implementation that read only one digit would report 1 and fail. The exchange then has to succeed with the second pseudo-terminal, and the first one must have nothing more to read. That last check catches a port that changes its number but keeps its old device.

Refusals have a similar weakness. The checks at the end of fallimenti expect -1, a closed port, one beep and the Italian message. They cannot tell a port that AproSeriale closed from one that was never open. The contract says that after -1 the port is closed, and this promise matters most when it was open a moment earlier, as when a user edits the settings of a working connection.

I add a second test that runs over the same rows, by letting its data function call fallimenti_data(). Every refusal is then tried from both starting states, and a row added later is picked up by both tests. Adding a boolean column to the existing table would double the rows by hand and put a branch into the test body, so I prefer a separate function.

Take the row with COM7, which is a dangling link. Under the present checks the result is -1 and portOpen() is false, with one beep. In the new test the first call returns 0 with COM1 open; the second call, with COM7, must return -1 and leave portOpen() false, again with one beep. Then I restore the good configuration and expect 0, a working exchange and a beep count still at 1. Because the port is exclusive between openings, a descriptor leaked by the refusal would probably make this last opening fail too.

In portaOccupataPoiLibera, the refused side is checked but the side that holds the port is not. A failed attempt should not disturb the program that is already using the line, so after the refusal I exchange bytes through altroProgramma. After altroProgramma closes and the same porta object succeeds, I exchange bytes through porta as well. The existing beep and message counts stay as they are.

The last case is a line that hangs up. PortaComm documents that it closes itself, sends lineaCaduta once per opening and stays closed until it is opened again. SegnaloErroreSeriale is what the user is told at that point, and it deserves a direct call here. I close the master side, poll with input() until portOpen() is false, and wait for exactly one lineaCaduta. After the call to SegnaloErroreSeriale I expect one beep and the same message as in a refusal.

Recovery is then tested with a new pseudo-terminal linked under the same name, which is how a reconnected adapter would appear. AproSeriale must return 0, bytes must pass, and the counts of beeps and hang-ups must both remain at 1. Reusing the closed pseudo-terminal is not possible, because chiudo() gives up its master side for good.

The expected Italian message is now needed in three tests, so I keep it in one function, erroreSeriale, which returns the same list that fallimenti compares with today. The opening comment should also say that bytes are exchanged and that a hang-up is covered. I leave parity, data bits and stop bits on the real exchange at N, 8 and 1, because a pseudo-terminal does not reproduce line framing and a check on other values would prove little.

@@ -3,7 +3,9 @@
  * from it, a successful opening and reopening, and the refusals. A pseudo-terminal linked as COM1
  * in a temporary folder plays the device, and PortaComm is given that folder to look for its
  * ports. The beep and the system message are redirected into members, so a refusal can be checked
- * as a result of -1 with its signals to the user.
+ * as a result of -1 with its signals to the user. An opened port is also made to exchange bytes
+ * with the device, so that it is known to be attached to the right one; this holds after a change
+ * of port, a refusal and a line that hung up as well.
  */
 #include <Applicazione.h>
 #include <AproSeriale.h>
@@ -33,6 +35,34 @@
         app.Config.Parita = parita;
         app.Config.BitDati = std::int16_t(bitDati);
         app.Config.BitStop = bitStop;
+    }
+
+    // What messaggi_ holds after a single serial error told in Italian.
+    static QStringList erroreSeriale()
+    {
+        return QStringList{"ERRORE!|Errore nella configurazione della porta seriale"};
+    }
+
+    // True when a text sent from each side arrives unchanged on the other. Either may come in
+    // pieces, so each side is read until the whole length is there.
+    static bool passanoDati(platform::PortaComm& porta, const PseudoTerminale& pty)
+    {
+        const QByteArray domanda("domanda\r\n");
+        const QByteArray risposta("risposta\r\n");
+        QByteArray alDispositivo;
+        QByteArray allaPorta;
+        if (!porta.output(domanda))
+            return false;
+        const bool arrivata = QTest::qWaitFor([&] {
+            alDispositivo += pty.leggo();
+            return alDispositivo.size() >= domanda.size();
+        });
+        pty.scrivo(risposta);
+        const bool tornata = QTest::qWaitFor([&] {
+            allaPorta += porta.input();
+            return allaPorta.size() >= risposta.size();
+        });
+        return arrivata && tornata && alDispositivo == domanda && allaPorta == risposta;
     }
 
 private slots:
@@ -87,12 +117,35 @@
         QCOMPARE(porta.commPort(), 1);
         QCOMPARE(porta.settings(), QString("38400,N,8,1"));
         QCOMPARE(beep_, 0);
+        QVERIFY(passanoDati(porta, pty));
         // A second call closes and reopens with the new settings.
         app.Config.BaudRate = "9600 ";
         // The port is still open at this point, and the blank after "9600 " must not reach the
         // settings.
         QCOMPARE(AproSeriale(app, porta), 0);
         QCOMPARE(porta.settings(), QString("9600,N,8,1"));
+        QVERIFY(passanoDati(porta, pty));
+    }
+
+    void cambiaPortaDaAperta()
+    {
+        QTemporaryDir d;
+        PseudoTerminale primo;
+        PseudoTerminale secondo;
+        QVERIFY(primo.collego(d.path(), "COM1"));
+        QVERIFY(secondo.collego(d.path(), "COM10"));
+        Applicazione app;
+        configuro(app, d, "COM1 ", "38400", "Nessuna", 8, "1");
+        platform::PortaComm porta(d.path());
+        QCOMPARE(AproSeriale(app, porta), 0);
+        QVERIFY(passanoDati(porta, primo));
+        // COM10 fills the whole field: two digits and no blank after them.
+        app.Config.Com = "COM10";
+        QCOMPARE(AproSeriale(app, porta), 0);
+        QCOMPARE(porta.commPort(), 10);
+        QVERIFY(passanoDati(porta, secondo));
+        QVERIFY(primo.leggo().isEmpty());
+        QCOMPARE(beep_, 0);
     }
 
     void fallimenti_data()
@@ -128,7 +181,38 @@
         QCOMPARE(AproSeriale(app, porta), -1);
         QVERIFY(!porta.portOpen());
         QCOMPARE(beep_, 1);
-        QCOMPARE(messaggi_, QStringList{"ERRORE!|Errore nella configurazione della porta seriale"});
+        QCOMPARE(messaggi_, erroreSeriale());
+    }
+
+    // The same refusals met by a port that is already open: it must end up closed, and open again
+    // once the configuration is mended.
+    void fallimentiAPortaAperta_data() { fallimenti_data(); }
+    void fallimentiAPortaAperta()
+    {
+        QFETCH(QString, com);
+        QFETCH(QString, parita);
+        QFETCH(QString, bitStop);
+        QFETCH(int, bitDati);
+        QTemporaryDir d;
+        PseudoTerminale pty;
+        QVERIFY(pty.collego(d.path(), "COM1"));
+        QFile::link(d.filePath("nessuno"), d.filePath("COM7"));
+        Applicazione app;
+        app.LinguaCorrente = 1;
+        configuro(app, d, "COM1 ", "38400", "Nessuna", 8, "1");
+        platform::PortaComm porta(d.path());
+        QCOMPARE(AproSeriale(app, porta), 0);
+
+        configuro(app, d, com, "38400", parita, bitDati, bitStop);
+        QCOMPARE(AproSeriale(app, porta), -1);
+        QVERIFY(!porta.portOpen());
+        QCOMPARE(beep_, 1);
+        QCOMPARE(messaggi_, erroreSeriale());
+
+        configuro(app, d, "COM1 ", "38400", "Nessuna", 8, "1");
+        QCOMPARE(AproSeriale(app, porta), 0);
+        QVERIFY(passanoDati(porta, pty));
+        QCOMPARE(beep_, 1);
     }
 
     void portaOccupataPoiLibera()
@@ -147,12 +231,47 @@
         QCOMPARE(AproSeriale(app, porta), -1);
         QCOMPARE(beep_, 1);
         QCOMPARE(messaggi_.size(), 1);
+        // The refused attempt does not disturb the program that holds the port.
+        QVERIFY(passanoDati(altroProgramma, pty));
 
         altroProgramma.setPortOpen(false);
         // The same object is tried again: a failed opening must leave it usable, and the success
         // adds no beep to the one already counted.
         QCOMPARE(AproSeriale(app, porta), 0);
+        QVERIFY(passanoDati(porta, pty));
         QVERIFY(porta.portOpen());
+        QCOMPARE(beep_, 1);
+    }
+
+    void riapreDopoLaLineaCaduta()
+    {
+        QTemporaryDir d;
+        PseudoTerminale staccato;
+        QVERIFY(staccato.collego(d.path(), "COM1"));
+        Applicazione app;
+        app.LinguaCorrente = 1;
+        configuro(app, d, "COM1 ", "38400", "Nessuna", 8, "1");
+        platform::PortaComm porta(d.path());
+        QSignalSpy cadute(&porta, &platform::PortaComm::lineaCaduta);
+        QCOMPARE(AproSeriale(app, porta), 0);
+
+        // Polled as well as waited for: with a receive threshold of 0 only input() notices it.
+        staccato.chiudo();
+        QVERIFY(QTest::qWaitFor([&] {
+            porta.input();
+            return !porta.portOpen();
+        }));
+        QTRY_COMPARE(cadute.size(), 1);
+        SegnaloErroreSeriale(app);
+        QCOMPARE(beep_, 1);
+        QCOMPARE(messaggi_, erroreSeriale());
+
+        // The adapter comes back as a new device under the same name.
+        PseudoTerminale ricollegato;
+        QVERIFY(ricollegato.collego(d.path(), "COM1"));
+        QCOMPARE(AproSeriale(app, porta), 0);
+        QVERIFY(passanoDati(porta, ricollegato));
+        QCOMPARE(cadute.size(), 1);
         QCOMPARE(beep_, 1);
     }
 };
